The code that runs a call repeats itself. A method is looked up in the table in two places with two different not-found checks. The two background entry points each work out the lane and queue the call on their own. The clipping of a method name for the log is written out four times, and a full disk and a damaged store on the device have nearly identical branches. Please state each of these steps once, so that a later change to one cannot miss its twin. Answers, codes, log lines, lanes and the order of work must stay as they are.

The path of a call through this code is short, but several of its steps are written more than once. Both run and laneOf search methods() and compare the iterator with end(). Both dispatchAsync and dispatchNoResp work out a lane and submit a lambda that calls dispatch. The failure log line appears three times with the same format, and storeFailure has two branches that differ in one comparison and one code. None of this is wrong today. The weakness is that a change to any of these steps has to be made in several places by hand.

The lookup is the simplest case. In run a missing method becomes a CodeUnknownMethod answer, while in laneOf it becomes an empty string, and each function spells the iterator test in its own way. What both want to know is whether the table has the method and, if so, which one. A function that returns a pointer to the Method, or null, says exactly that. I call it findMethod and place it directly after methods(), so that the table and its search are read together.

A pointer is safe here because methods() returns a reference to a static table that is allocated once and handed out as const. The address of a row therefore stays good for as long as any caller needs it. I considered returning std::optional<Method>, but that would copy the row, including its ParamsForm, on every lookup. The parameter is a std::string_view because that is the key type of the map, and the std::string in call.method converts to it just as it does in the present find call.

In run I keep the local reference named method and bind it to the found row. The lines after it, which apply the early size bound and check the parameters, then need no change. Their order matters, since the bound has to come before anything parses the text, so I prefer not to touch them at all. The text of the unknown-method answer, with its clip at 200 bytes, also stays as it stands.

The next repetition is in the two background entry points. Each takes the lane from the method name, moves the call into a lambda and submits it. The only real difference is what happens to the reply: dispatchAsync pushes it under the request identifier, and dispatchNoResp drops it. I want one function, submitCall, that owns the lane and the queueing and receives what to do with the reply as an argument.

One detail there needs care. The lane has to be read from call.method before the call is moved into the lambda, because a moved-from string can no longer be relied on for the lookup. Both present functions do this correctly by computing the lane in a statement of its own. submitCall keeps that order, and afterwards the order is stated in one place instead of two. With submitCall in place, laneOf has no caller left and its two lines of logic fold into it.

I make submitCall a small template over the callable rather than passing a std::function. The pool already wraps the whole task in a std::function, so a second wrapper inside it would add nothing. That task type needs a copyable callable, and the new lambda holds a Call, as it does today, plus a lambda that captures either a string or nothing, so this still holds. Giving submitCall an optional request identifier would also work, but then it would have to know about events, and the choice between pushing and dropping would move away from the entry points that make it.

An unknown method is a useful example for this part. Suppose dispatchAsync receives a call whose method is "no.such". Today laneOf finds no row and returns an empty string, the call is queued without a lane, and run answers CodeUnknownMethod with "unknown method: no.such", which is pushed under the request identifier. Afterwards findMethod returns null, submitCall passes the same empty lane, and run gives the same answer, which the callable pushes in the same way.

For the log, the limit of 64 bytes on the method name is written in internalFailure, twice in storeFailure and once at the end of dispatch. A function logName holds it once, and logFailure builds the shared "call %s failed: %s" line on top of it. The closing line of dispatch has a different format, so it uses logName only. I keep its debugEnabled() test, so the name is still clipped there only when diagnostics are on.

The failure lines have no such test today, and I do not add one. debugLog can also feed a sink that tests install, and the sink receives lines whether or not diagnostics are on, so a guard in logFailure would silence lines that reach it now. logName may throw if memory runs out. In internalFailure and storeFailure the calls stay inside the existing try blocks, so the fallback answers still cover that case.

In storeFailure the work falls into two parts. The first reports the error to the link state and finds out whether it happened in the network directory. The second chooses the answer. I move the first into reportOnLink, which returns false when no account is open, just as the network flag keeps its initial value now. The call has to remain unconditional and come first, because a fault of any kind is reported today, including one that then gets the general answer.

For the answer, a single condition covers a fault that is not on the network side and is either a full disk or damage. The log line and the text from inbox::deviceFaultText are the same expressions in both present branches, so only the code has to be chosen. Take a StoreError with StoreFault::diskFull in the account's own store: today the first branch answers CodeDiskFull with the text for that fault. With StoreFault::damaged the second branch answers CodeInternal. The merged branch gives the same two results, and it logs before it asks for the text, as now.

The remaining combinations should reach internalFailure exactly as before. A full disk on the network side makes reportOnLink return true, so the device branch is skipped. StoreFault::busy and StoreFault::other match neither half of the condition. If reporting or wording throws, the catch block still swallows the exception and the general answer follows. I considered a table from fault to code, but for two entries a conditional expression is easier to read.

Existing tests that go through dispatch should hold without change, since the declared functions keep their signatures and results. If I were to pin something down, it would be the points where a merge could slip. A device store error with a full disk should answer CodeDiskFull and a damaged one CodeInternal, each with its own text, while a network-side fault gets the general sentence. An asynchronous call to an unknown method should still push exactly one response under its request identifier, and two calls of one lane should still finish in the order they were submitted.

@@ -66,6 +66,13 @@
         return out;
     }();
     return *table;
+}
+
+// The method of that name; null when the table has none.
+const Method *findMethod(std::string_view name)
+{
+    const auto it = methods().find(name);
+    return it == methods().end() ? nullptr : &it->second;
 }
 
 // The one table from mailbox kind to the family's handler (receivers.h).
@@ -150,10 +157,10 @@
         return Reply::error(CodeBadParams, "the method name is missing");
     if (!isValidUtf8(call.method))
         return Reply::error(CodeBadParams, "the method name is not valid UTF-8");
-    const auto it = methods().find(call.method);
-    if (it == methods().end())
+    const Method *found = findMethod(call.method);
+    if (!found)
         return Reply::error(CodeUnknownMethod, "unknown method: " + clipUtf8(call.method, 200));
-    const Method &method = it->second;
+    const Method &method = *found;
     if (method.boundBeforeParsing)
         method.boundBeforeParsing(call.params);
     // The parse stays with the call's Params: the handler reads what the check parsed.
@@ -161,17 +168,34 @@
     return method.handler(call);
 }
 
-std::string laneOf(const std::string &method)
-{
-    const auto it = methods().find(method);
-    return it == methods().end() ? std::string() : std::string(it->second.lane);
+// Runs the call on the worker pool, in its method's lane (none for an unknown method), then
+// gives the call and its reply to done.
+template<class Done> void submitCall(Call call, Done done)
+{
+    // Read before the call moves into the task.
+    const Method *method = findMethod(call.method);
+    const std::string lane = method ? method->lane : "";
+    WorkerPool::instance().submit(lane, [call = std::move(call), done = std::move(done)] {
+        done(call, dispatch(call));
+    });
+}
+
+// The call's method as the log names it: the client may send any text as a name.
+std::string logName(const Call &call)
+{
+    return clipUtf8(call.method, 64);
+}
+
+void logFailure(const Call &call, const char *detail)
+{
+    debugLog("call %s failed: %s", logName(call).c_str(), detail);
 }
 
 // A failure of the core itself: the detail goes to the log, the user reads a sentence.
 Reply internalFailure(const Call &call, const char *detail) noexcept
 {
     try {
-        debugLog("call %s failed: %s", clipUtf8(call.method, 64).c_str(), detail);
+        logFailure(call, detail);
         return Reply::error(CodeInternal,
             wording::refusal(wording::clientLanguage(), wording::Refusal::InternalFailure));
     } catch (...) {
@@ -179,23 +203,28 @@
     }
 }
 
+// Reports the error to the link state of the open account, if any; answers whether it happened
+// in the network directory.
+bool reportOnLink(const StoreError &e)
+{
+    const std::shared_ptr<const session::Account> account = session::accountOrNull();
+    if (!account)
+        return false;
+    inbox::reportStoreError(e, *account);
+    return inbox::sideOf(e, *account) == inbox::Side::network;
+}
+
 // A failure of a store or a file the core writes: a full disk and damaged data of the device are
 // told as they are, in the user's language; the link state shows what happened on which side.
 Reply storeFailure(const Call &call, const StoreError &e) noexcept
 {
     try {
-        bool network = false;
-        if (const std::shared_ptr<const session::Account> account = session::accountOrNull()) {
-            inbox::reportStoreError(e, *account);
-            network = inbox::sideOf(e, *account) == inbox::Side::network;
-        }
-        if (!network && e.fault() == StoreFault::diskFull) {
-            debugLog("call %s failed: %s", clipUtf8(call.method, 64).c_str(), e.what());
-            return Reply::error(CodeDiskFull, inbox::deviceFaultText(e.fault()));
-        }
-        if (!network && e.fault() == StoreFault::damaged) {
-            debugLog("call %s failed: %s", clipUtf8(call.method, 64).c_str(), e.what());
-            return Reply::error(CodeInternal, inbox::deviceFaultText(e.fault()));
+        const bool network = reportOnLink(e);
+        const bool diskFull = e.fault() == StoreFault::diskFull;
+        if (!network && (diskFull || e.fault() == StoreFault::damaged)) {
+            logFailure(call, e.what());
+            return Reply::error(
+                diskFull ? CodeDiskFull : CodeInternal, inbox::deviceFaultText(e.fault()));
         }
     } catch (...) {
     }
@@ -221,10 +250,8 @@
     } catch (...) {
         reply = internalFailure(call, "unknown exception");
     }
-    if (debugEnabled()) {
-        const std::string name = clipUtf8(call.method, 64);
-        debugLog("call %s: code %d", name.c_str(), reply.code);
-    }
+    if (debugEnabled())
+        debugLog("call %s: code %d", logName(call).c_str(), reply.code);
     return reply;
 }
 
@@ -244,17 +271,14 @@
 
 void dispatchAsync(const std::string &requestId, Call call)
 {
-    const std::string lane = laneOf(call.method);
-    WorkerPool::instance().submit(lane, [requestId, call = std::move(call)] {
-        const Reply reply = dispatch(call);
-        events::pushApiResponse(requestId, call.method, reply);
+    submitCall(std::move(call), [requestId](const Call &answered, const Reply &reply) {
+        events::pushApiResponse(requestId, answered.method, reply);
     });
 }
 
 void dispatchNoResp(Call call)
 {
-    const std::string lane = laneOf(call.method);
-    WorkerPool::instance().submit(lane, [call = std::move(call)] { dispatch(call); });
+    submitCall(std::move(call), [](const Call &, const Reply &) { });
 }
 
 } // namespace qmcore
